The listing benchmarks and the table-check benchmark each carry their own copy of the same scaffolding: mounting the device with its files, skipping when that fails, timing each iteration, and working out `ns_per_file`. The copies can drift apart, and the comparison between them is only worth something while they measure in the same way. `MountWithFiles` also takes a `Machine` that it does not use. Please have that scaffolding written once and drop the unused parameter. The skip messages and counters must stay as they are, with `commands` reported for the listings only.

`List` and `BM_CheckTable` share one skeleton. Each reads the file count from `state.range(0)`, builds a `Machine` on `ListingDevice()`, calls `MountWithFiles` and skips with "no device with the files" if that fails. Each then accumulates `timed` over the iterations, hands each duration to `SetIterationTime`, and computes `ns_per_file` with the same formula. What really differs is the work inside `Seconds`, the message for failed work, and the `commands` counter that only `List` reports.

The duplication matters more here than in ordinary code, because the numbers are meant to be read side by side. If someone changes how `timed` is gathered or how `ns_per_file` is derived in one function and forgets the other, both still compile and run. The figures would then no longer mean the same thing, and nothing would flag it. I want the measurement to exist once and each benchmark to state only what it measures.

I therefore turn the body of `List` into a function template, `TimePasses`, which takes the state, the failure message and a callable. The callable receives the file count, does one full pass and answers whether it succeeded. `List` and `BM_CheckTable` become short callers. `Seconds` already accepts any callable, so a template parameter fits the way the timing is done today and avoids the type-erased call that `std::function` would put inside the timed region.

The awkward part is `commands`. It counts the device commands of the first listing after the mount, so it needs the firmware log size from before the loop and again after the first pass. Both readings belong next to the `Machine`, which now lives in `TimePasses`. Having the callable read the log itself would put bookkeeping inside the timed region, where today there is none. So `TimePasses` takes the reading after the clock has stopped and returns the count, and the caller decides whether to report it.

I return `std::optional<std::size_t>` rather than a plain count because there are two outcomes to tell apart. Today, when the mount or a listing fails, `List` returns before it sets any counter. With an empty optional for a skipped run, `List` sets `commands` only when there is a value, so a failed run still ends without that counter. A plain zero would not do, since zero is a legitimate answer: listing sizes sends no device command.

The same optional replaces the `first` flag inside the loop. The condition `!first_commands` asks whether a value is present, not whether the value is nonzero. Suppose the log holds 12 records after the mount and a pass of size lookups leaves it at 12. The present code stores 0 and clears `first`; the new code stores an engaged optional holding 0. Neither measures again on the second iteration.

A reading pass shows the other case. If the log goes from 12 records to 20 during the first listing, both versions keep 8 for `commands`, however far the log grows afterwards. The time per file also comes out the same for the same measurements. With 100 files, 4 iterations and 40 microseconds in `timed`, the formula gives 10 microseconds per iteration and 100 ns per file, before and after.

For the table check, the callable has to keep both halves of the present condition. `ZOLT1_CheckTable` returns 0 and sets the problem count to 0 when the check could not run, so looking at `problems` alone would accept a check that never happened. The callable therefore starts `problems` at 1, as now, and answers true only if the return value is 1 and `problems` is 0. A sound table gives 1 and 0 and is timed. A result of 0 and 0 still skips with "the check found problems".

One small thing does move. The comparison of `sound` and `problems` is made after the clock stops today, and it now happens inside the callable, so it is timed. That is two integer comparisons against a walk over every chain, which I consider negligible. The alternative is to give `TimePasses` a second callable just for the verdict, and that would cost more in clarity than it gains. The listings already accumulate `ok` within the timed region, so nothing comparable changes for them.

`BM_CheckTable` ignores the returned count. I could make the shared function set `commands` itself, but the table check would then gain a counter it does not report today, and its output would change. A boolean switch to suppress it would only bring back the kind of special case I am removing. Taking the log size once after the first pass costs the check nothing that is measured.

`MountWithFiles` takes a `Machine &` only to silence it with `(void)m`. The library calls act on the one device of the process, so the reference gives the function nothing to work with. Once there is a single call site, directly below the construction of the `Machine`, the ordering is plain from the code, and I drop the parameter. The `Machine` itself must still be constructed first and must outlive the loop, which it does as a local of `TimePasses`.

These functions are benchmarks, so I would check the result by running them and comparing the shape of the output. Each listing should show both `ns_per_file` and `commands`, and the table check should show `ns_per_file` alone. It is also worth forcing a failure locally, for instance by expecting a size other than 100, to confirm that the listing skips with "a file was not listed" and reports no counter. The only new dependency is the standard `<optional>` header, and the emulated host's own header already uses `std::optional`, so the language version is sufficient.

@@ -1,6 +1,7 @@
 // A listing: the size, or the whole file, of files 0, 1, 2, ... N-1 in order, as `zolt ls`
 // asks for them, on a device that holds N one-cluster files. Each lookup resumes behind the file
 // found before it, so the cost per file should not grow with N. Beside it, the table check.
+#include <optional>
 #include <string>
 
 #include "harness.h"
@@ -23,80 +24,73 @@
 }
 
 // Commits `files` files of 100 bytes and mounts the device afresh, as a new `zolt` run finds it.
-bool MountWithFiles(Machine &m, std::uint32_t files) {
+bool MountWithFiles(std::uint32_t files) {
   const auto data = Pattern(100, 7);
   if (ZOLT1_Detect() != 1) return false;
   for (std::uint32_t i = 0; i < files; ++i)
     if (ZOLT1_AddFile(0, data.data(), 100) != 1) return false;
   std::uint8_t written = 0, dirty = 0;
   if (ZOLT1_Update(&written, &dirty) != 1) return false;
-  (void)m;
   return ZOLT1_Detect() == 1 && ZOLT1_GetTotal() == files;
+}
+
+// Times `pass(files)` once an iteration on a freshly mounted device and reports the time per
+// file; skips with `failure` when a pass answers false. Returns the device commands of the first
+// pass after the mount, or nothing when the benchmark was skipped.
+template <typename Pass>
+std::optional<std::size_t> TimePasses(benchmark::State &state, const char *failure, Pass &&pass) {
+  const auto files = static_cast<std::uint32_t>(state.range(0));
+  Machine m(ListingDevice());
+  if (!MountWithFiles(files)) {
+    state.SkipWithError("no device with the files");
+    return std::nullopt;
+  }
+  const std::size_t mounted = m.fw->log.size();
+  std::optional<std::size_t> first_commands;
+  double timed = 0;
+  for (auto _ : state) {
+    bool ok = false;
+    const double t = Seconds([&] { ok = pass(files); });
+    if (!ok) {
+      state.SkipWithError(failure);
+      return std::nullopt;
+    }
+    if (!first_commands) first_commands = m.fw->log.size() - mounted;
+    timed += t;
+    state.SetIterationTime(t);
+  }
+  state.counters["ns_per_file"] = timed / static_cast<double>(state.iterations()) / files * 1e9;
+  return first_commands;
 }
 
 // read = false: ZOLT1_GetFileSize; true: ZOLT1_ReadFile and ZOLT1_FreeBuffer.
 void List(benchmark::State &state, bool read) {
-  const auto files = static_cast<std::uint32_t>(state.range(0));
-  Machine m(ListingDevice());
-  if (!MountWithFiles(m, files)) {
-    state.SkipWithError("no device with the files");
-    return;
-  }
-  const std::size_t mounted = m.fw->log.size();
-  std::size_t first_listing_commands = 0;
-  bool first = true;
-  double timed = 0;
-  for (auto _ : state) {
+  const auto commands = TimePasses(state, "a file was not listed", [read](std::uint32_t files) {
     bool ok = true;
-    const double t = Seconds([&] {
-      for (std::uint32_t n = 0; n < files; ++n) {
-        std::uint32_t size = 0;
-        if (read) {
-          std::uint8_t *block = nullptr;
-          ok &= ZOLT1_ReadFile(static_cast<std::uint16_t>(n), &block, &size) == 1;
-          ZOLT1_FreeBuffer(block);
-        } else {
-          ok &= ZOLT1_GetFileSize(static_cast<std::uint16_t>(n), &size) == 1;
-        }
-        ok &= size == 100;
+    for (std::uint32_t n = 0; n < files; ++n) {
+      std::uint32_t size = 0;
+      if (read) {
+        std::uint8_t *block = nullptr;
+        ok &= ZOLT1_ReadFile(static_cast<std::uint16_t>(n), &block, &size) == 1;
+        ZOLT1_FreeBuffer(block);
+      } else {
+        ok &= ZOLT1_GetFileSize(static_cast<std::uint16_t>(n), &size) == 1;
       }
-    });
-    if (!ok) {
-      state.SkipWithError("a file was not listed");
-      return;
+      ok &= size == 100;
     }
-    if (first) first_listing_commands = m.fw->log.size() - mounted;
-    first = false;
-    timed += t;
-    state.SetIterationTime(t);
-  }
-  state.counters["ns_per_file"] = timed / static_cast<double>(state.iterations()) / files * 1e9;
+    return ok;
+  });
   // Device commands of the first listing after the mount: the units of the files read, or none.
-  state.counters["commands"] = static_cast<double>(first_listing_commands);
+  if (commands) state.counters["commands"] = static_cast<double>(*commands);
 }
 
 // The table check `zolt` runs before every edit, on the same devices: every chain walked, every
 // data cluster looked at once.
 void BM_CheckTable(benchmark::State &state) {
-  const auto files = static_cast<std::uint32_t>(state.range(0));
-  Machine m(ListingDevice());
-  if (!MountWithFiles(m, files)) {
-    state.SkipWithError("no device with the files");
-    return;
-  }
-  double timed = 0;
-  for (auto _ : state) {
+  TimePasses(state, "the check found problems", [](std::uint32_t) {
     std::uint32_t problems = 1;
-    std::uint8_t sound = 0;
-    const double t = Seconds([&] { sound = ZOLT1_CheckTable(&problems); });
-    if (sound != 1 || problems != 0) {
-      state.SkipWithError("the check found problems");
-      return;
-    }
-    timed += t;
-    state.SetIterationTime(t);
-  }
-  state.counters["ns_per_file"] = timed / static_cast<double>(state.iterations()) / files * 1e9;
+    return ZOLT1_CheckTable(&problems) == 1 && problems == 0;
+  });
 }
 
 void BM_ListSizes(benchmark::State &state) { List(state, false); }
